When a Paradox validity or composite index file is damaged, the error says too little to find the spot. A part past the end of the file, an unterminated field name, a misplaced field list and a check that does not fit are reported without offsets or sizes. If the values of one validity check are too long, the message blames the following check, or no check at all.

These errors should give the position and the sizes involved, say which field name or check is at fault, and name the value that does not fit. Existing wording should stay, with the details after it. Files accepted or rejected today must remain so.

Both parsers report damage through `Fail`, and the text they pass is mostly a fixed phrase. `Need` knows the offset, the number of bytes wanted and the size of the file at the moment it refuses an access, yet its message keeps only `what` and "lies past its end". Somebody who holds a broken .VAL file learns that the table name is out of range, but not whether the file is one byte short or the offset is nonsense. Those are different faults, and the three numbers tell them apart.

The more serious problem is in the loop over the checks. Each iteration tests only the fixed part against `footer`. It then adds up the lengths of the values that follow and moves `at` forward without testing the result. If the values run past `footer`, nothing happens until the next iteration, where the test of the fixed part fails and the message names check `i + 1` of that later iteration. The check that is really too long goes unmentioned.

If the oversized check is the last one, the test after the loop catches it, but that message is only "the checks run into the field list". It names neither a check nor a field nor a value. So the same fault gives two different messages depending on its position, and the first of them points to the wrong place.

Take a file whose field list starts at offset 87, where the fixed part of check 1 ends 5 bytes before that. The check is on field 3 and has a minimum, and the value size of the field is 8. Today `at` becomes 90. With a second check claimed, the message is "check 2 runs into the field list", and with only one check it is "the checks run into the field list".

With the new code both variants fail while check 1 is being read: "the checks run into the field list (check 1 on field 3, minimum at offset 82, length 8, field list at offset 87)". The reader can look at offset 82 and compare the value size with the room left. The wrong number may be the value size, the position of the field list or the mark for the minimum, and all three can be checked from this message.

To get there I test every value as it is added, not the sum at the end of the iteration. A single test after the additions would already blame the right check, but it could not say which value is too long. The present code treats the lookup table, the three field-sized values and the picture in three separate statements, so testing each would repeat the same message. A small local lambda, `addValue`, takes the mark's offset, the size and the name of the value, and keeps the test in one place.

The arithmetic in `addValue` needs care, because `footer - at - length` is unsigned. The fixed part has already been shown to fit, so `at + kCheckFixed` is at most `footer` when `length` starts out as `kCheckFixed`. Every later increase of `length` happens only after the value has passed the same comparison. The subtraction therefore never wraps, and a value that ends exactly at `footer` is still accepted.

This also makes the test after the loop unreachable. After each completed iteration `at` is no greater than `footer`, and with no checks at all it stays at `kValidityBody`, which the earlier range test keeps at or below `footer`. I drop that test, since its comment about the loop testing only the fixed part would be false. The set of accepted files stays the same: an overrun that used to surface one iteration later or after the loop now raises the same exception type earlier.

The field list has a related weakness. `validityFooter` creates a vector of `count` entries and then reads the numbers one by one, so a damaged count fails wherever the file happens to end. Suppose the list starts at offset 200 in a file of 300 bytes and claims 1000 fields. Adding only offsets to `Need` would report a read of 2 bytes at offset 300, which hides the absurd count. I test both arrays whole before the vector is created, and the message becomes "the field numbers lies past its end (offset 206, length 2000, file size 300)". The numbers are tested before the types, so the phrase that comes first today still comes first.

Field names need an ordinal as well as an offset. `Text` says only "a field name has no end", although it is called in a loop for a whole list of names. I pass it the entry's number and the total, and it also reports the range it searched. If the third of three names starts at offset 290 in a file of 300 bytes and has no terminator, the message ends with "(number 3 of 3, searched from offset 290 to 300)". When the start equals the stop, the names have simply run out, and the equal numbers show that.

An alternative is to build a string such as "field name 3" at each call and leave `Text` unchanged. That would change the start of the message and build a string for every name, including in files that are fine. Passing two numbers costs nothing until something fails. I also prefer the field's number to its name in the message about a check's values, because in a damaged file the name may be arbitrary bytes, whereas the number is always printable and is what the check itself stores.

I keep the existing phrases and put the new details in parentheses after them. The existing tests feed truncated bytes to both parsers, and I still have to check whether they compare message text. Keeping the phrases is the safer choice for them and for anybody who searches logs. The one deliberate difference is the case described above, where an overlong earlier check no longer produces the message that accuses its successor.

The caller in `paradox_table.cpp` passes the path as the file name and uses only the returned checks and names, so it needs no change. The signatures of `ParseParadoxValidity` and `ParseParadoxGroupIndex` stay as they are, and the exception is still an `ERevError` raised through `Fail`. The fuzz target probably needs nothing either, since it passes arbitrary bytes to the same two functions. The composite index parser gains from `Need` and `Text` and only has to pass the position of each name and the total.

A test should pin down the blame first: two checks, the first with a minimum that crosses the start of the field list, expecting "check 1" and "minimum" in the message and no mention of check 2. A second case should let the last value end exactly at the field list and expect success, because that boundary is the easiest to get wrong. Further cases worth having are an oversized field count, which should report the full array length, and an unterminated second name in each of the two formats, which should report its number and the total.

@@ -33,7 +33,9 @@
         // Testing the offset first keeps the subtraction from wrapping, and comparing with the
         // remainder avoids an overflowing sum.
         if (at > m_bytes.size() || count > m_bytes.size() - at)
-            Fail(std::string(what) + " lies past its end");
+            Fail(std::string(what) + " lies past its end (offset " + std::to_string(at) +
+                 ", length " + std::to_string(count) + ", file size " +
+                 std::to_string(m_bytes.size()) + ")");
     }
     unsigned Byte(std::size_t at, const char *what) const
     {
@@ -52,14 +54,18 @@
     {
         return Word(at, what) | static_cast<std::uint32_t>(Word(at + 2, what)) << 16;
     }
-    // A zero-terminated text starting at `at`; `at` moves past its terminator.
-    std::string Text(std::size_t &at, std::size_t end, const char *what) const
+    // A zero-terminated text starting at `at`; `at` moves past its terminator. The texts come in
+    // lists, so `number`, counted from 1, and `total` tell a failure which entry it is about.
+    std::string Text(std::size_t &at, std::size_t end, const char *what, std::size_t number,
+                     std::size_t total) const
     {
         const std::size_t stop = std::min(end, m_bytes.size());
         // The search stops at the given end, so a terminator beyond it does not count.
         const std::size_t zero = at < stop ? m_bytes.substr(0, stop).find('\0', at) : std::string_view::npos;
         if (zero == std::string_view::npos)
-            Fail(std::string(what) + " has no end");
+            Fail(std::string(what) + " has no end (number " + std::to_string(number) + " of " +
+                 std::to_string(total) + ", searched from offset " + std::to_string(at) + " to " +
+                 std::to_string(stop) + ")");
         std::string text(m_bytes.substr(at, zero - at));
         at = zero + 1;
         return text;
@@ -92,8 +98,13 @@
 std::vector<FooterField> validityFooter(const Bytes &in, std::size_t at)
 {
     const unsigned count = in.Word(at, "the field list");
+    at += 6;
+    // Numbers and types take two bytes a field each. Testing both arrays whole, before any entry is
+    // read, lets a damaged count show in the message as a length that cannot fit.
+    const std::size_t arraySize = 2 * std::size_t{count};
+    in.Need(at, arraySize, "the field numbers");
+    in.Need(at + arraySize, arraySize, "the field types");
     std::vector<FooterField> fields(count);
-    at += 6;
     for (FooterField &field : fields) {
         field.number = in.Word(at, "the field numbers");
         at += 2;
@@ -108,8 +119,9 @@
     }
     in.Need(at, kTableName, "the table name");
     at += kTableName;
+    std::size_t nameNumber = 0;
     for (FooterField &field : fields)
-        field.name = in.Text(at, in.Size(), "a field name");
+        field.name = in.Text(at, in.Size(), "a field name", ++nameNumber, fields.size());
     return fields;
 }
 
@@ -124,15 +136,20 @@
     // The list must start after the fixed header and inside the file, as it also bounds the
     // checks.
     if (footer < kValidityBody || footer >= bytes.size())
-        in.Fail("the field list lies outside the file");
+        in.Fail("the field list lies outside the file (offset " + std::to_string(footer) +
+                ", checks start at offset " + std::to_string(kValidityBody) + ", file size " +
+                std::to_string(bytes.size()) + ")");
     const std::vector<FooterField> fields = validityFooter(in, footer);
 
     std::vector<TParadoxCheck> checks;
     std::size_t at = kValidityBody;
     for (unsigned i = 0; i < count; ++i) {
+        const std::string check = "check " + std::to_string(i + 1);
         // The fixed part must fit before any of its bytes are read as a check.
         if (at + kCheckFixed > footer)
-            in.Fail("check " + std::to_string(i + 1) + " runs into the field list");
+            in.Fail(check + " runs into the field list (check count " + std::to_string(count) +
+                    ", offset " + std::to_string(at) + ", length " + std::to_string(kCheckFixed) +
+                    ", field list at offset " + std::to_string(footer) + ")");
         const unsigned number = in.Byte(at, "a check");
         // Should a number be listed twice, the later entry wins.
         const FooterField *field = nullptr;
@@ -140,24 +157,35 @@
             if (candidate.number == number)
                 field = &candidate;
         if (!field)
-            in.Fail("check " + std::to_string(i + 1) + " names field " + std::to_string(number) +
-                    ", which the file does not list");
+            in.Fail(check + " names field " + std::to_string(number) +
+                    ", which the file does not list (check at offset " + std::to_string(at) +
+                    ", fields listed: " + std::to_string(fields.size()) + ")");
         // The values that follow the fixed part: lookup table, minimum, maximum, default, picture.
         std::size_t length = kCheckFixed;
-        if (in.Long(at + 0x04, "a check"))
-            length += kLookupValue;
-        for (std::size_t value : {0x0C, 0x10, 0x14})
-            if (in.Long(at + value, "a check"))
-                length += field->valueSize;
+        // Counts one value in, unless the four bytes at `mark` are zero and the check lacks it.
+        // Each value is tested on its own, so that the message names the one that does not fit and
+        // the check it belongs to, not the check after it.
+        const auto addValue = [&](std::size_t mark, std::size_t size, const char *value) {
+            if (!in.Long(at + mark, "a check"))
+                return;
+            // Everything counted so far fits before the field list, so this cannot wrap.
+            const std::size_t room = footer - at - length;
+            if (size > room)
+                in.Fail("the checks run into the field list (" + check + " on field " +
+                        std::to_string(number) + ", " + value + " at offset " +
+                        std::to_string(at + length) + ", length " + std::to_string(size) +
+                        ", field list at offset " + std::to_string(footer) + ")");
+            length += size;
+        };
+        addValue(0x04, kLookupValue, "lookup table");
+        addValue(0x0C, field->valueSize, "minimum");
+        addValue(0x10, field->valueSize, "maximum");
+        addValue(0x14, field->valueSize, "default");
         // The picture's length is stored in the check itself, in its second byte.
-        if (in.Long(at + 0x18, "a check"))
-            length += in.Byte(at + 0x01, "a check");
+        addValue(0x18, in.Byte(at + 0x01, "a check"), "picture");
         checks.push_back({field->name, in.Byte(at + 0x1C, "a check") != 0});
         at += length;
     }
-    // The loop tests only the fixed part, so the values of the last check are tested here.
-    if (at > footer)
-        in.Fail("the checks run into the field list");
     return checks;
 }
 
@@ -181,7 +209,7 @@
     at += tableName;
     std::vector<std::string> names;
     for (unsigned i = 0; i < count; ++i)
-        names.push_back(in.Text(at, in.Size(), "a field name"));
+        names.push_back(in.Text(at, in.Size(), "a field name", i + 1, count));
     return names;
 }
 
